The command table tests compare each built row with its JSON entry and look its name up, but they never check what the page gets back when a call cannot run. A built command that takes arguments should be shown to refuse a raw bytes payload exactly once, with the full error text naming the command and its first key from the JSON table. A name the program does not have, including one just outside the allowed lengths, should be shown to stay unanswered and unchanged for the shell to reject. No command body may run during these checks.

The header comment describes the present scope: built rows must match their JSON entry in kind and keys, and a pending entry must not exist yet. A second test asks `is_command` about every built name and about `File_exists`, which must be refused. All of this concerns the data of the table. A row also carries a handler, and neither the comment nor the lookup test says anything about what that handler answers.

That is a gap, because the page depends on the answer as much as on the name. The handler receives the row's key text and reads the arguments in that order, so a refusal names the key that was being read. If a handler stopped using the key text it is given, or answered twice, a comparison of key lists could still pass. The page would then get a misleading error for a command whose table entry looks correct.

The difficulty is calling real handlers safely. A built command may write files or reach the network, and its body may need the application handle, which is null in a plain `Invocation`. Sending `{}` as the arguments does not solve this: an optional parameter takes an absent member as empty, so a command with only optional arguments would pass the reader and run its body.

A raw bytes payload avoids that. When `bytes_payload` is set, the argument reader refuses the first key before it looks at the parameter's type, so optional and required parameters are refused alike. The handler then returns without invoking the body and without using `app`. This also means one kind of call suits every row with arguments, and the test needs no sample values per command.

The exception is a body that reads no arguments. It has no key to refuse, so a bytes payload would let it run. The new test therefore skips any row whose `arity` is 0 before it creates a call. It also skips a row that the JSON table lacks or lists without keys, since the row-for-row comparison is the place to report that. Indexing an empty key list here would only hide the real message behind a crash.

The expected key comes from the JSON entry and not from `row.keys`. Taking it from the row would compare the program with itself, while the JSON table is the reference these tests exist for. I also write the error text out in the test and do not call the helper that builds it, because a test that borrows the helper would accept any change of wording. The rejection arrives as a JSON string, so I parse it before comparing and do not depend on how it was escaped.

Suppose a row is named `file_exists` and its only key is `path`. Today the lookup test checks that `is_command` returns true for that name and makes no call. With the new test, the handler gets a bytes call and must produce one answer with `ok` false. Its text must be "invalid args `path` for command `file_exists`: command file_exists expected a value for key path but the IPC call used a bytes payload".

Counting answers needs some care with lifetimes. A `Responder` that is destroyed unanswered rejects the call by itself, and one that has been answered must stay silent. I let the call go out of scope before checking that `answers` holds exactly one entry, so an extra answer on destruction would be counted too. The vector has to outlive the call, because the sink keeps a reference to it, and the comment on `bytes_call` says so.

The other call that cannot run is one with an unknown name. `dispatch_command` and `start_command` both promise to return false and leave the call untouched, so that the shell can reject it. Checking only `is_command` says nothing about that promise. The new test passes the same call to both functions, then checks that `command` and `bytes_payload` are as they were and that the responder is still unanswered. Here I check before the call is destroyed, since its destructor will rightly reject it.

For the names I keep `File_exists`, which differs from a plausible command only in case, and add one name on each side of the registry's length limits. `kMinName` is 10 and `kMaxName` is 33, so the two extra names are 9 and 34 letters long. The 34-letter name matters most: the registry groups rows in an array with `kMaxName + 1` slots, so a lookup that forgot the upper limit would read past its end. Today neither length is tried in the lookup test; with the new one, both must give false from all three functions.

Both tests need the same kind of call, so one small helper builds it and records the answers. I include the registry and invocation headers directly, since the tests now use their types by name, along with `<string_view>` and `<utility>`. The header comment has to mention refused calls, because it would otherwise understate what the tests cover. The refusal check reaches only the first key of each command: getting to a later key would need valid values for the earlier ones, and with those a body could run.

@@ -2,19 +2,25 @@
 // may call (tests/common/command_table.json): built rows must match their
 // entry in kind and keys, and an entry still marked pending must not exist
 // yet, so each change of the table flips its entry in the same commit.
+// Calls that cannot run are checked too: raw bytes in place of arguments,
+// and names that the program does not have. No command body runs here.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/dispatcher.hpp"
 #include "base/json.hpp"
+#include "ipc/command_registry.hpp"
 #include "ipc/command_table.hpp"
+#include "ipc/invocation.hpp"
 
 namespace lumdra::app {
 namespace {
@@ -59,6 +65,23 @@
   return out;
 }
 
+// What the page would get back for a call.
+struct Answer {
+  bool ok = false;
+  std::string json;
+};
+
+// A call of `command` with raw bytes in place of a JSON object. `answers` has to outlive the call:
+// a responder destroyed unanswered still rejects.
+ipc::Invocation bytes_call(std::string_view command, std::vector<Answer>& answers) {
+  ipc::Invocation call;
+  call.command = std::string(command);
+  call.bytes_payload = true;
+  call.responder = ipc::Responder(
+      [&answers](bool ok, std::string json) { answers.push_back({ok, std::move(json)}); });
+  return call;
+}
+
 TEST(ProgramCommands, MatchTheCommandTableRowForRow) {
   const auto table = load_table();
   ASSERT_EQ(table.size(), 96u);
@@ -93,11 +116,54 @@
   }
 }
 
+TEST(ProgramCommands, BytesInPlaceOfArgumentsAreRefusedByTheFirstKey) {
+  const auto table = load_table();
+  for (const auto& row : program_commands()) {
+    // A body that reads no arguments has no key to refuse: it would run.
+    if (row.arity == 0) continue;
+    // A row that disagrees with the table is for the row-for-row test to report.
+    const auto it = table.find(std::string(row.name));
+    if (it == table.end() || it->second.keys.empty()) continue;
+    const std::string& name = it->first;
+    const std::string& key = it->second.keys.front();
+
+    std::vector<Answer> answers;
+    {
+      auto call = bytes_call(name, answers);
+      row.handler(call, row.keys);
+    }
+    // Counted after the call is gone, so a second answer from its destructor would show.
+    ASSERT_EQ(answers.size(), 1u) << name;
+    ASSERT_FALSE(answers.front().ok) << name;
+    EXPECT_EQ(Json::parse(answers.front().json).get<std::string>(),
+              "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                  " expected a value for key " + key + " but the IPC call used a bytes payload");
+  }
+}
+
 TEST(ProgramCommands, EveryBuiltNameIsFoundByTheDispatcher) {
   for (const auto& row : program_commands()) EXPECT_TRUE(is_command(row.name)) << row.name;
   // Without a name that must be refused, an is_command that accepts everything would pass.
   EXPECT_FALSE(is_command("File_exists"));
 }
 
+TEST(ProgramCommands, AnUnknownNameLeavesTheCallToTheShell) {
+  // Wrong only in case, one byte too short and one byte too long for any command.
+  const std::vector<std::string> names = {"File_exists",
+                                          std::string(ipc::CommandRegistry::kMinName - 1, 'a'),
+                                          std::string(ipc::CommandRegistry::kMaxName + 1, 'a')};
+  for (const auto& name : names) {
+    std::vector<Answer> answers;
+    auto call = bytes_call(name, answers);
+    EXPECT_FALSE(is_command(name)) << name;
+    EXPECT_FALSE(dispatch_command(call)) << name;
+    EXPECT_FALSE(start_command(call)) << name;
+    EXPECT_EQ(call.command, name);
+    EXPECT_TRUE(call.bytes_payload) << name;
+    EXPECT_FALSE(call.responder.answered()) << name;
+    EXPECT_TRUE(answers.empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lumdra::app
